The filter tests build a filter through its setters only for the bevel, and even there only the shadow colour is checked to be a copy. Filters for drop shadow, glow, gradient bevel, convolution and colour matrix are only ever filled by reading bytes, so a setter that drops its argument or keeps the caller's object would go unnoticed. Cover these five filters as a caller builds them: set the members, hand the filter to a filter item, and compare the written record byte for byte. Also check that the bevel's highlight colour is a copy.

The setter test gives one CColorItem with red 7 to both SetShadowColor and SetHighlightColor of a bevel, then changes the source to 8. It reads back only m_ShadowColor. If SetHighlightColor kept hold of the caller's colour, or did nothing at all, that copy check would still pass, because nothing there looks at m_HighlightColor. That is the smallest part of the gap, and one more expectation closes it.

The larger part is that the bevel is the only filter built this way. The filter classes also declare SetDropShadowColor, SetGlowColor, SetColors, SetRatios, SetDefaultColor and a SetMatrix on both matrix filters. Code that creates filters rather than reading them probably depends on these, and a record that survives a read and a write says little about them, since reading fills the members without going through a setter.

I want the check to be on the written bytes and not on the members. A member check would show that a colour arrived, but not that a filter assembled from parts makes a complete record. Comparing the whole output of a CFilterItem covers the setter, the copy taken by SetFilterObject, the filter id and the field order at once. It also gives SetFilterObject five more classes to match to an id, where today's setter test uses it only with a bevel.

Take the drop shadow as an example. I give it kRed, a distance of 4, the knockout flag and one pass, and leave the other numbers at zero. The record should be id 0, the bytes FF 00 00 80, three zero fixed values, the fixed value 4, a zero strength of two bytes, and a last byte of 0x41. That byte is the knockout flag at 0x40 plus the pass count 1. No present test produces this record from a filter built in code; with the new one, a lost colour or a shifted field shows up as a byte mismatch.

The gradient needs more care because it has a count beside two lists. The caller keeps m_NumColors in agreement with the lists, so the test sets it to 2 and supplies two colours and the ratios 0 and 255. I use the gradient bevel with on top set and 15 passes. Its pass field has four bits, so the final byte is 0x1F, which also shows that the largest count fits next to the on-top flag without spilling into it.

Copying matters most for the lists. The colour list is a local, and the test empties it straight after SetColors. If the filter shared the list, the two colours would be missing when the item is written. For the single colours and the number lists I pass the address of a temporary that is gone once the statement ends, which is legitimate only because the setters copy. A setter that kept the pointer would then be working with a dead object, so the test does not rely on that case alone; the explicit clearing of the colour list and the 7 against 8 comparison give a defined mismatch.

Two small helpers keep the test readable. MakeColor turns RGBA bytes such as kRed into a CColorItem, so the same constant feeds both the setter and the expected record. MakeNumbers builds a list of CUInt8 or CFloat values, taking the value type from the item's m_Value. Both return a unique_ptr, because model objects cannot be copied. Item style 4 gets a name, since it is the style of every filter and one under which a colour carries its alpha; a choice other than 3 or 4 here could lose the fourth byte.

I considered adding these cases to the table of records that are read and written back. That table starts from bytes, and a builder column would leave most rows empty or need a second loop. A separate test states the direction clearly: parts first, bytes last. One CFilterItem is reused for all five filters, so every SetFilterObject after the first also has to replace the filter and the id left by the previous one.

The matrix filters finish the set. The convolution is 2 by 1 with the values 0.5 and -0.5, a divisor of 1 and clamp set, so its last byte is 0x02. The colour matrix takes twenty floats rising from -2, and std::iota produces the same run that Floats(20, -2) gives as bytes. Distinct values matter there, because twenty equal entries would hide a reordered list.

At the end the test expects the sink's highest level to be 0, since building and writing valid filters should raise no complaint. I leave passing null to the setters alone, because its intended result still has to be checked. The opening comment should mention the new coverage, and the file should include the standard headers for the pointer, the vector and std::iota itself. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * floats, all low byte first, and RGBA colours. Further tests show what fails, namely unknown
  * filter ids, counts that disagree with their lists, values too wide for their bits and short
  * bodies, and how setters copy colours and filters and keep the filter type in step with the held
- * filter.
+ * filter. Filters built through their setters are also compared with the records they should write.
  */
 #include "LowCore/display/Filters.h"
 #include "LowCore/movie/NumberItems.h"
@@ -15,6 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace media_test;
 
@@ -54,6 +57,33 @@
 // read them.
 const Bytes kRed = {0xFF, 0x00, 0x00, 0x80};
 const Bytes kBlue = {0x00, 0x00, 0xFF, 0xFF};
+
+// The item style of every filter, under which colours carry their alpha.
+constexpr unsigned char kFilterStyle = 4;
+
+// A colour item from the same four bytes its record holds.
+std::unique_ptr<CColorItem> MakeColor(CSWF& swf, const Bytes& rgba)
+{
+    auto color = std::make_unique<CColorItem>(&swf, kFilterStyle);
+    color->m_Red = rgba[0];
+    color->m_Green = rgba[1];
+    color->m_Blue = rgba[2];
+    color->m_Alpha = rgba[3];
+    return color;
+}
+
+// A list of number items of class N, one for each value.
+template <class N>
+std::unique_ptr<CSWFItemsDefineCountable> MakeNumbers(CSWF& swf, const std::vector<decltype(N::m_Value)>& values)
+{
+    auto list = std::make_unique<CSWFItemsDefineCountable>(&swf, kFilterStyle);
+    for (const auto value : values) {
+        auto number = std::make_unique<N>(&swf, kFilterStyle);
+        number->m_Value = value;
+        list->Append(std::move(number));
+    }
+    return list;
+}
 
 // Casts the held filter without a check; each caller picks the class that matches its row's filter
 // id.
@@ -285,6 +315,64 @@
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
 }
 
+// The setters copy what they are given, so temporaries serve as their arguments.
+TEST(Filters, FiltersBuiltThroughSettersWriteTheirRecords)
+{
+    Document doc;
+    CFilterItem item(&doc.swf, kAnyStyle);
+
+    CDropShadowFilter shadow(&doc.swf, kFilterStyle);
+    shadow.SetDropShadowColor(MakeColor(doc.swf, kRed).get());
+    shadow.m_Distance = Fixed16::Whole(4);
+    shadow.m_Knockout = 1;
+    shadow.m_Passes = 1;
+    item.SetFilterObject(&shadow);
+    EXPECT_EQ(Written(item), Concat({{0}, kRed, Fixed(0), Fixed(0), Fixed(0), Fixed(4), {0x00, 0x00, 0x41}}));
+
+    CGlowFilter glow(&doc.swf, kFilterStyle);
+    glow.SetGlowColor(MakeColor(doc.swf, kBlue).get());
+    glow.m_BlurX = Fixed16::Whole(2);
+    glow.m_CompositeSource = 1;
+    glow.m_Passes = 2;
+    item.SetFilterObject(&glow);
+    EXPECT_EQ(Written(item), Concat({{2}, kBlue, Fixed(2), Fixed(0), {0x00, 0x00, 0x22}}));
+
+    CGradientBevelFilter gradient(&doc.swf, kFilterStyle);
+    CSWFItemsDefineCountable colors(&doc.swf, kFilterStyle);
+    colors.Append(MakeColor(doc.swf, kRed));
+    colors.Append(MakeColor(doc.swf, kBlue));
+    gradient.m_NumColors = 2;
+    gradient.SetColors(&colors);
+    // Emptying the source list leaves the filter's colours alone.
+    colors.SetEmpty();
+    gradient.SetRatios(MakeNumbers<CUInt8>(doc.swf, {0, 255}).get());
+    gradient.m_OnTop = 1;
+    // 15 is the most the 4 bits of passes hold.
+    gradient.m_Passes = 15;
+    item.SetFilterObject(&gradient);
+    EXPECT_EQ(Written(item), Concat({{7, 2}, kRed, kBlue, {0, 255}, Fixed(0), Fixed(0), Fixed(0), Fixed(0),
+                                     {0x00, 0x00, 0x1F}}));
+
+    CConvolutionFilter convolution(&doc.swf, kFilterStyle);
+    convolution.m_MatrixX = 2;
+    convolution.m_MatrixY = 1;
+    convolution.m_Divisor = 1.0f;
+    convolution.SetMatrix(MakeNumbers<CFloat>(doc.swf, {0.5f, -0.5f}).get());
+    convolution.SetDefaultColor(MakeColor(doc.swf, kRed).get());
+    convolution.m_Clamp = 1;
+    item.SetFilterObject(&convolution);
+    EXPECT_EQ(Written(item), Concat({{5, 2, 1}, Float(1), Float(0), Float(0.5f), Float(-0.5f), kRed, {0x02}}));
+
+    CColorMatrixFilter matrix(&doc.swf, kFilterStyle);
+    std::vector<float> entries(20);
+    std::iota(entries.begin(), entries.end(), -2.0f);
+    matrix.SetMatrix(MakeNumbers<CFloat>(doc.swf, entries).get());
+    item.SetFilterObject(&matrix);
+    EXPECT_EQ(Written(item), Concat({{6}, Floats(20, -2)}));
+
+    EXPECT_EQ(doc.sink.MaxLevel(), 0);
+}
+
 TEST(Filters, SettersCopyAndTypesFollowTheFilter)
 {
     Document doc;
@@ -298,6 +386,7 @@
     // The setter took a copy, so changing the source afterwards leaves the bevel's colour at 7.
     color.m_Red = 8;
     EXPECT_EQ(bevel.m_ShadowColor->m_Red, 7);
+    EXPECT_EQ(bevel.m_HighlightColor->m_Red, 7);
     CFilterItem item(&doc.swf, kAnyStyle);
     // SetFilterObject stores a copy of the bevel and sets the filter type to Bevel to match.
     item.SetFilterObject(&bevel);
